The menu canvas stays up for the whole game, but its controller tests stop after one language update, one translation pass over a stored source text, one cooked dish and one sale. A controller that handles the first of these and gets the second wrong would still pass. Extend the coverage to a second round of each. The canvas and its number labels must survive another language update, a changed stored source must be translated, the cooking sign must come back for the next dish, and the coin must fly again from a different button.

The four controller tests stop at the first success. The language test ends once the title reads "Coins", the stored source test ends after a single ApplyLocalization, the cooking test ends when IsOnProcess and the sign are cleared, and the sell test ends when the coin is hidden at its destination. The controller is a singleton on a canvas that is always present, so in play it goes through all of this many times. State left over from the first round is the likeliest thing to go wrong, and these tests do not look at it.

I extend the existing tests instead of writing separate ones for the second round. The second round only means something from the state that the first round leaves, and a separate test would have to repeat the whole first round to get there. The setup is already in place, so each addition is a handful of lines after the last check, and the present checks keep their values.

For the language update, the controller's header says that the canvas becomes visible the first time and that every update re-translates. After a second OnGameLocalizationReady I therefore expect alpha 1 and interactable still true, with "08:00" and "1/3" unchanged. I leave the title out of this second check. It has no stored source in that test, so the second pass would start from "Coins", which is not a key that the test registers. What comes out then is a matter for the translation table, not for this controller.

The stored source test needs more than a repeated call. With the lookup always returning "金币", a second pass could show "Coins" either by translating the key again or by leaving the label untouched, so the check would prove little. I let the lookup return a local string, source, and change that string between the passes. The app does change stored sources for labels whose content it switches, and the next language pass is meant to pick the new one up. With source set to "测试菜品" and its translation registered as "Test Dish", the label goes from "Coins" to "Test Dish". A controller that remembered the first key would still show "Coins" and fail.

The lookup now captures source by reference, and the string dies when the test body returns. That is safe only if the lookup is gone before anything calls it again. The fixture's TearDown clears the lookup before the base teardown runs, so nothing calls it in between. The key is deliberately an odd one, because an ordinary word is probably in the shipped tables already, and I don't want the result to depend on which entry wins.

For cooking, the first round ends with cooking false and both the flag and the sign cleared. I set cooking back to true, call SetCookingProcessSign(true) again and run two frames. The query answers true in both of them, so IsOnProcess and the sign must both hold. Then cooking goes false, and one frame clears them as before. This catches a controller that stops asking the query after the first dish, or one that leaves the sign down for good.

The sale is the most interesting case. The controller's constants give the move 0.4 s and the scaling 0.8 s, so when the first flight is over at 0.45 s the first scaling has probably not run its full length. The second sale must still start at 1.5. I place the second button at an anchored x of 150. On the 1080 pixel wide canvas with the default centre anchor that is 540 + 150 = 690, so the coin has to be at x 690 right after the call, not at the destination where the first flight left it. After another 0.45 s it must be hidden at the same destination again.

I do not test a second sale that begins while the coin is still moving. The expected result there depends on how the running move is cancelled, which still has to be checked in the controller. Starting after the first flight has ended rests only on behaviour that the first sale already establishes.

@@ -92,6 +92,13 @@
   EXPECT_EQ(clock->text(), "08:00");
   EXPECT_EQ(fraction->text(), "1/3");
   EXPECT_EQ(coins->text(), "Coins");
+
+  // A later language update leaves the canvas up and the number labels as they are.
+  c->OnGameLocalizationReady();
+  EXPECT_EQ(group->alpha(), 1);
+  EXPECT_TRUE(group->interactable());
+  EXPECT_EQ(clock->text(), "08:00");
+  EXPECT_EQ(fraction->text(), "1/3");
 }
 
 TEST_F(MenuTest, StoredSourceTextsWinOverWhatATextShowsNow) {
@@ -100,12 +107,20 @@
   Text* stored = shown;
   // The lookup matches by address and gives nothing for other texts. "Coins" can only come from
   // the stored key, as this test registers no translation for "Gold".
-  setSourceTextLookup([stored](const Text& t) -> std::optional<std::string> {
-    if (&t == stored) return std::string("金币");
+  std::string source = "金币";
+  setSourceTextLookup([stored, &source](const Text& t) -> std::optional<std::string> {
+    if (&t == stored) return source;
     return std::nullopt;
   });
-  attach()->ApplyLocalization();
+  MenuCanvasController* c = attach();
+  c->ApplyLocalization();
   EXPECT_EQ(shown->text(), "Coins");
+  // The app may switch a label's stored source; the next pass asks again instead of keeping the
+  // first key.
+  addTranslation("测试菜品", "Test Dish");
+  source = "测试菜品";
+  c->ApplyLocalization();
+  EXPECT_EQ(shown->text(), "Test Dish");
 }
 
 TEST_F(MenuTest, CookingSignIsShownLoggedAndClearedWhenTheDialogReportsNoCooking) {
@@ -120,6 +135,16 @@
   EXPECT_TRUE(c->IsOnProcess);
   // The flag held for two frames while the query said true; one frame with false clears both the
   // flag and the sign.
+  cooking = false;
+  frames(1);
+  EXPECT_FALSE(c->IsOnProcess);
+  EXPECT_FALSE(sign->activeSelf());
+  // The next dish raises the sign again, and it goes the same way when that dish is done.
+  cooking = true;
+  c->SetCookingProcessSign(true);
+  frames(2);
+  EXPECT_TRUE(c->IsOnProcess);
+  EXPECT_TRUE(sign->activeSelf());
   cooking = false;
   frames(1);
   EXPECT_FALSE(c->IsOnProcess);
@@ -147,6 +172,18 @@
   EXPECT_FALSE(coin->activeSelf()) << "hidden when the 0.4 s move ends";
   EXPECT_NEAR(box->worldPosition().x, to.x, 0.01);
   EXPECT_NEAR(box->worldPosition().y, to.y, 0.01);
+  // A second sale starts over at its own button and at full size, and ends in the same place.
+  GameObject* other = GameObject::create("OtherSellButton", root);
+  other->addComponent<RectTransform>()->setAnchoredPosition({150, 200});
+  const Vec2 otherFrom = other->getComponent<RectTransform>()->worldPosition();
+  c->SellAnimation(other);
+  EXPECT_TRUE(coin->activeSelf());
+  EXPECT_EQ(box->localScale().x, 1.5f);
+  EXPECT_NEAR(box->worldPosition().x, otherFrom.x, 0.01);
+  runFor(0.45);
+  EXPECT_FALSE(coin->activeSelf());
+  EXPECT_NEAR(box->worldPosition().x, to.x, 0.01);
+  EXPECT_NEAR(box->worldPosition().y, to.y, 0.01);
 }
 
 }  // namespace
